The helpers that read and rewrite values in a parameter file's text take the first mention of a parameter's name, even inside a comment. They also treat the rest of the line as the value. A comment naming `mop_pump`, a remark after a value, or a path in single quotes would therefore give the installed-parameter-file test wrong expectations, or a copy whose real value never changed. Documenting that file should not break the test. Values should be read and replaced correctly in those cases, remarks after them should survive, and the behaviour should be covered by checks.

`ValueSpan` decides which characters of a parameter file's text belong to a parameter's value, and both the reading helper `ShippedValue` and the rewriting helper take their bounds from it. It searches for a space, the name and a colon, and takes the first place where that string occurs. The value then starts at the next character that is not a space and runs to the end of the line. This works for a file of plain `name: value` lines, but YAML allows more than that, and a parameter file is a natural place for explanatory comments.

The first fault is in the search. The key string has a leading space, which keeps it from matching the tail of a longer name, but it says nothing about what else stands before it on the line. Take the line `    # mop_pump: the duty in percent` above `    mop_pump: 40`. The present search stops in the comment, so the value reads as `the duty in percent`. The caller probably converts the duties to integers, in which case the test would fail on the conversion, with no hint that a comment is the cause.

The same fault is worse for rewriting. Replacing `mop_pump` with 41 in that text changes the comment to `# mop_pump: 41` and leaves the real line at 40. The result is still valid YAML, so the node would start with the shipped duty and the failure would look as if the node had ignored its parameter file. That is precisely the behaviour the changed copy exists to check, so a false alarm there is especially misleading.

The second fault is the end of the span. For `battery_source_path: "/dev/tty_bat"  # the battery` the present code returns `/dev/tty_bat  # the battery`, because `ShippedValue` only removes double quotes from whatever it is given. No log line about the port would contain that text. An integer followed by a remark may get away with it if the conversion stops at the first character that is not a digit, but a path has no such luck. Rewriting also drops the remark, since everything up to the newline is replaced.

The third fault is quoting. YAML accepts single quotes as well as double ones, and `ShippedValue` erases only the double ones, so `'/dev/tty_bat'` keeps its quotes. It also erases double quotes anywhere in the value rather than the pair that encloses it. I prefer to remove one matching pair from the ends, whichever kind it is. For a plainly double-quoted path the result is the same as today.

For the key, I keep the existing search and repeat it until the match is the first thing on its line apart from spaces. Looking backwards from the match for the last character that is not a space answers this: it must be a newline, or there must be no such character. A commented-out line fails the check because of its `#`, and so does a remark that names the parameter after another value. If no line qualifies, the position is still `npos`, so the existing expectation about a missing name reports it as before.

For the end, a quoted value stops after its closing quote, which matters because a `#` inside quotes is ordinary text. A bare value stops before a space followed by `#`, with trailing blanks trimmed. Requiring the space follows YAML, where a `#` directly after other characters belongs to the value. With these rules the `mop_pump` line above reads as `40`, and the battery line reads as `/dev/tty_bat`. The quotes stay inside the span, so a rewrite that supplies its own quotes does not double them.

A YAML library would be the other way to read the values. It would handle more syntax, but writing the document back through it could change the layout, whereas the test wants a copy that differs from the installed file only in chosen values. It would also be a new dependency for three scalar values. A small rule over the text is enough here, and escaped quotes inside a value are not something I expect in a device path.

The helpers deserve a check of their own that needs no node and no board. A short text with a comment naming `mop_pump`, a remark after its value, a single-quoted number followed by a space, and a quoted path containing ` #` pins each rule. For rewriting, I check that the real line becomes 41 with its remark intact, and that putting 40 back gives exactly the starting text. That round trip also shows that the comment above the value was not touched.

In the installed-file test, I also want the changed copy read back before a node is started with it. It should give 21, 41 and the scratch `tty` path. If a later layout of the file defeats the helpers, the failure then names the copy rather than appearing as a wrong pump duty. The node is given the same files and the same values as now, so nothing that the test asks of the node changes.

@@ -117,25 +117,56 @@
   }
 }
 
-// Where the value of the parameter name begins in a parameter file's text, and where its line ends.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// True when only spaces stand before at on its line; at is the position of a space.
+bool StartsItsLine(const std::string& file_text, std::size_t at) {
+  const std::size_t before = file_text.find_last_not_of(' ', at);
+  return before == std::string::npos || file_text[before] == '\n';
+}
+
+// Where the value beginning at begin ends: after its closing quote, or, for a bare value, before
+// the blanks and the comment that follow it.
+std::size_t ValueEnd(const std::string& file_text, std::size_t begin) {
+  const std::size_t line_end = std::min(file_text.find('\n', begin), file_text.size());
+  const std::string rest = file_text.substr(begin, line_end - begin);
+  if (!rest.empty() && IsQuote(rest.front())) {
+    const std::size_t closing = rest.find(rest.front(), 1);
+    if (closing != std::string::npos) {
+      return begin + closing + 1;
+    }
+  }
+  const std::size_t last = rest.find_last_not_of(" \t\r", rest.find(" #"));
+  return last == std::string::npos ? begin : begin + last + 1;
+}
+
+// Where the value of the parameter name begins in a parameter file's text, and where it ends, its
+// quotes included. The name inside a comment is passed over.
 std::pair<std::size_t, std::size_t> ValueSpan(const std::string& file_text,
                                               const std::string& name) {
   const std::string key = " " + name + ":";
-  const std::size_t at = file_text.find(key);
+  std::size_t at = file_text.find(key);
+  while (at != std::string::npos && !StartsItsLine(file_text, at)) {
+    at = file_text.find(key, at + 1);
+  }
   EXPECT_NE(at, std::string::npos) << name;
   if (at == std::string::npos) {
     return {file_text.size(), file_text.size()};
   }
   const std::size_t begin =
       std::min(file_text.find_first_not_of(' ', at + key.size()), file_text.size());
-  return {begin, std::min(file_text.find('\n', begin), file_text.size())};
-}
-
-// The shipped parameter file's value of name, without quotes.
+  return {begin, ValueEnd(file_text, begin)};
+}
+
+// The value of name in the text of the shipped parameter file or a copy, without its quotes.
 std::string ShippedValue(const std::string& file_text, const std::string& name) {
   const auto [begin, end] = ValueSpan(file_text, name);
   std::string value = file_text.substr(begin, end - begin);
-  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
   return value;
 }
 
@@ -144,6 +175,23 @@
                       const std::string& value) {
   const auto [begin, end] = ValueSpan(file_text, name);
   return file_text.substr(0, begin) + value + file_text.substr(end);
+}
+
+TEST(ParameterFileTextTest, CommentsAndQuotesAreNotPartOfAValue) {
+  const std::string text =
+      "bottom_interact_center:\n"
+      "  ros__parameters:\n"
+      "    # mop_pump: the duty in percent\n"
+      "    mop_pump: 40  # of full power\n"
+      "    self_clean_pump: '20' \n"
+      "    battery_source_path: \"/dev/tty #1\"  # the \"battery\"\n";
+  EXPECT_EQ(ShippedValue(text, "mop_pump"), "40");
+  EXPECT_EQ(ShippedValue(text, "self_clean_pump"), "20");
+  EXPECT_EQ(ShippedValue(text, "battery_source_path"), "/dev/tty #1");
+
+  const std::string changed = WithValue(text, "mop_pump", "41");
+  EXPECT_NE(changed.find("\n    mop_pump: 41  # of full power\n"), std::string::npos) << changed;
+  EXPECT_EQ(WithValue(changed, "mop_pump", "40"), text);  // nothing else was touched
 }
 
 TEST_F(NodeStartupTest, TheInstalledParameterFileStartsTheNodeWithItsValues) {
@@ -159,6 +207,9 @@
   std::string changed = WithValue(shipped, "self_clean_pump", "21");
   changed = WithValue(changed, "mop_pump", "41");
   changed = WithValue(changed, "battery_source_path", "\"" + tty + "\"");
+  ASSERT_EQ(ShippedValue(changed, "self_clean_pump"), "21") << changed;
+  ASSERT_EQ(ShippedValue(changed, "mop_pump"), "41") << changed;
+  ASSERT_EQ(ShippedValue(changed, "battery_source_path"), tty) << changed;
   struct FileCase {
     std::string path;
     int32_t mop_pump_duty;
